The attribute tests have no check on ReadRawAttribute. Its undecoded text, and the difference between an empty attribute and an absent one, could change unnoticed. Please have the tests cover both, on values that went through saving and on hand-written XML, including a comment node.

The round-trip loop reads each V attribute of the reread document with ReadStrAttribute and compares it with v. That covers the decoded value only. The header also declares ReadRawAttribute, which promises the attribute's text as it stands, or nothing when there is no such attribute. The document tests do not check that promise. If ReadRawAttribute began to decode line breaks, or to report an empty attribute as absent, the present comparison in the loop would still pass.

I use the round trip for the first check because the values there have already been saved and parsed again. The raw text should equal EncodeLineBreaks(v): pugixml has undone its own escapes, but each CR LF pair is still written as &#xD;. For a value such as "a\r\nb", the loop now expects only "a\r\nb" from ReadStrAttribute. With the new check it also expects "a&#xD;b" from ReadRawAttribute. Comparing with EncodeLineBreaks avoids a second table of expected texts that would have to be kept in step with the values.

The other cases need attributes that the loop does not supply, so they get a separate test with a parsed literal. There, Name="a&amp;#xD;b" must come back as "a&#xD;b", and Num="12 " must keep its trailing blank. Empty="" must give a present but empty string, while Missing must give no value. I read the present attributes through value_or with the fallback "none". An Empty attribute wrongly reported as absent then yields "none" and fails, whereas an empty fallback would hide the mistake.

Two further lookups must find nothing. The name "name" differs from Name in letter case, and the comment holds text that looks like Num="3". The header says that a node that is no element carries no attributes, so the comment must give no value. For the absent cases I check has_value() directly, which keeps them independent of any fallback text. Only the tests change, because the declared behaviour is already what these checks expect.

@@ -161,6 +161,8 @@
     pugi::xml_node e = reread.document_element().first_child();
     for (const QString &v : values) {
         EXPECT_EQ(ReadStrAttribute(e, "V", QString()), v) << Show(v);
+        // In the raw text pugixml's own escapes are undone, but the pairs are still encoded.
+        EXPECT_EQ(ReadRawAttribute(e, "V").value_or(QString()), EncodeLineBreaks(v)) << Show(v);
         e = e.next_sibling();
     }
 }
@@ -188,4 +190,21 @@
     EXPECT_EQ(ReadStrAttribute(comment, "I", QStringLiteral("d")), QStringLiteral("d"));
 }
 
+TEST_F(XmlDoc, RawAttributeKeepsTheTextAndTellsEmptyFromAbsent)
+{
+    const pugi::xml_node s = load("<S><E Name=\"a&amp;#xD;b\" Num=\"12 \" Empty=\"\"/><!--Num=\"3\"--></S>");
+    const pugi::xml_node e = s.first_child();
+    // No attribute here holds this text, so an absent one cannot pass for an empty one.
+    const QString none = QStringLiteral("none");
+    EXPECT_EQ(ReadRawAttribute(e, "Name").value_or(none), QStringLiteral("a&#xD;b"));
+    EXPECT_EQ(ReadRawAttribute(e, "Num").value_or(none), QStringLiteral("12 "));
+    EXPECT_EQ(ReadRawAttribute(e, "Empty").value_or(none), QString());
+    EXPECT_FALSE(ReadRawAttribute(e, "Missing").has_value());
+    EXPECT_FALSE(ReadRawAttribute(e, "name").has_value()) << "names match in letter case";
+
+    const pugi::xml_node comment = e.next_sibling();
+    ASSERT_EQ(comment.type(), pugi::node_comment);
+    EXPECT_FALSE(ReadRawAttribute(comment, "Num").has_value());
+}
+
 } // namespace
